The on-the-fly video benchmark only measures a run held in portrait, where the photos are stored sideways and the video is shown turned. The camera waits for the video of a landscape run just as long, and nothing here measures that wait. Please cover a 30-photo 12 Mpx landscape run too, in HEVC and H.264, against the writer encoding frames of the size the video rules give for that run. Report the video's size with the figures. The benchmarks also all write a video called DuVo_1, so copies kept for inspection overwrite each other; give each benchmark its own video name. The existing benchmark names must stay.

The benchmark covers one way of holding the camera. `Run` makes its photos with `cameraLikeJpeg(4032, 3024, 6)`, `onTheFly` sets `r.portraitRun = true`, and the baseline has `ws.rotate90 = true`. The only choice left is the codec, through the `hevc` parameter. A landscape run gives the job a different request: its photos are stored upright and the video needs no display rotation. The job probably takes a different path through orientation and scaling there, so the portrait figures say little about the landscape wait.

The photos have to differ as well as the flag. Setting `portraitRun` to false over the orientation 6 photos would describe a run that no camera produces. `Run` therefore takes the way the camera is held and stores the photos with orientation 6 for portrait and orientation 1 for landscape, with the same 4032 x 3024 raster in both cases. Each run has its own `TempDir`, so both can use set number 1 without sharing a directory. The two runs are separate function-local statics, so a filtered invocation that only asks for portrait does not encode the landscape photo.

The baseline size needs the most care. Today `ws.width` and `ws.height` are the literals 4032 and 3024, which is right for portrait because an on-the-fly portrait video keeps the photos' stored raster. The rules in `vd::getOutputSize` make no such promise for a landscape run, where the size may follow `resolutionMode` instead. Copying the literals would risk comparing a job that encodes one size with a writer that encodes another, and `job_to_writer` would then mean nothing.

Suppose, purely as an example, that the rules gave 3840 x 2160 for landscape. A writer fixed at 4032 x 3024 would encode 12,192,768 pixels a frame while the job encoded 8,294,400, so the baseline would carry about 1.47 times the job's pixels and make the job look better than it is. I avoid this by asking `vd::getOutputSize` for the size with the request's own `kind` and `resolutionMode`. It expects the first photo's upright size, so portrait passes 3024 and 4032, and landscape passes 4032 and 3024. For portrait, the documented rule turns 3024 x 4032 to landscape, which gives 4032 x 3024, the same values as the present literals.

I could instead write a second literal size for landscape, but that would copy a rule into the benchmark and go stale silently if the rule changed. Reading the size from the finished file would be the most direct check, but `Timed` carries no dimensions, and parsing an MP4 here is out of proportion. Since the landscape size is no longer obvious from the source, I report it as the counters `video_w` and `video_h`. Anyone reading the results can then see which size both halves of the ratio refer to.

The video name is a smaller problem that more benchmarks make worse. `r.name` is always `DuVo_1`, so the HEVC and H.264 jobs both produce `DuVo_1.mp4`. `timeJob` copies each finished video into the directory named by `VD_BENCH_KEEP` under its own file name and overwrites what is there, so only the last benchmark's video survives. With four benchmarks, three videos would be lost. Each one now passes its own name, `DuVo_1` to `DuVo_4`, and HEVC portrait keeps the present one. Repeated iterations of one benchmark still replace their own copy, which is harmless because they encode the same photos with the same settings.

A small `Variant` struct holds the codec, the way the camera is held and the video name. Two adjacent bool parameters followed by a string would also work, but the struct gives each field a name and a place for its comment. The two existing benchmark functions keep their names, unit, manual time and two iterations, so portrait results stay comparable with saved ones. The landscape pair is registered in the same way.

As an example, `BM_OnTheFlyH264_30Portrait12Mpx` today sends `DuVo_1` with `portraitRun` true and a 4032 x 3024 H.264 baseline. Afterwards it sends `DuVo_2` with the same flag, codec and size. `BM_OnTheFlyHevc30Landscape12Mpx` has no counterpart today. It sends `DuVo_3` with `portraitRun` false over orientation 1 photos, and its baseline has `rotate90` false and the size that the rules return for 4032 x 3024.

A run of the program should confirm that all four benchmarks finish without a skip message, that the portrait ones report 4032 and 3024 in the new counters, and that a kept directory ends up with four files. It is also worth checking with an independent reader that a kept landscape video really has the reported size, because the benchmark takes it from the rules and not from the file. The opening comment describes only a portrait run at the raster's own size, so it has to change too.

@@ -1,8 +1,10 @@
-// The on-the-fly video of a 30-photo 12 Mpx portrait run (JPEG photos of
-// 4032 x 3024 stored sideways with EXIF orientation 6, Display P3), which the
-// camera waits for: HEVC and H.264 at the raster's own size, against the
-// baseline of the same run: the MP4 writer alone encoding 30 frames of that
-// size and codec from memory. The ratio is the job's time over the writer's.
+// The on-the-fly video of a 30-photo 12 Mpx run (JPEG photos of 4032 x 3024,
+// Display P3), which the camera waits for: HEVC and H.264, of a run held in
+// portrait (photos stored sideways with EXIF orientation 6, the video at the
+// raster's own size) and of one held in landscape (photos stored upright, the
+// video at the size the video rules give), against the baseline of the same
+// run: the MP4 writer alone encoding 30 frames of the video's size and codec
+// from memory. The ratio is the job's time over the writer's.
 // The set is not thinned here (the job's thinning is a few unlinks).
 #include <benchmark/benchmark.h>
 
@@ -11,34 +13,54 @@
 namespace {
 using namespace vdbench;
 
+// The photos' raster as stored, whichever way the camera was held.
+constexpr int kStoredWidth = 4032;
+constexpr int kStoredHeight = 3024;
+
+struct Variant {
+    bool hevc;
+    bool portrait;     // the way the run was held
+    const char* name;  // the video's own name: kept copies lie side by side
+};
+
+// The photos of a run, made when a benchmark first asks for them.
 struct Run {
     vdtest::TempDir tmp;
-    std::vector<fs::path> photos = linkedSet(tmp.path(), 1, 30, cameraLikeJpeg(4032, 3024, 6));
-    static Run& get() {
-        static Run r;
-        return r;
+    std::vector<fs::path> photos;
+    explicit Run(bool portrait)
+        : photos(linkedSet(tmp.path(), 1, 30, cameraLikeJpeg(kStoredWidth, kStoredHeight, portrait ? 6 : 1))) {}
+    static Run& get(bool portrait) {
+        if (portrait) {
+            static Run upright(true);
+            return upright;
+        }
+        static Run level(false);
+        return level;
     }
 };
 
-void onTheFly(benchmark::State& state, bool hevc) {
+void onTheFly(benchmark::State& state, const Variant& v) {
     vdtest::ManualLoopScope loop;
-    auto& run = Run::get();
+    auto& run = Run::get(v.portrait);
     vd::VideoJobRequest r;
     r.kind = vd::VideoStoryKind::onTheFly;
     r.photos = run.photos;
     r.scenes = {run.photos.front().parent_path()};
-    r.name = "DuVo_1";
+    r.name = v.name;
     r.outputDir = run.tmp.path() / "Videos_OTF";
     r.inputDisplayP3 = true;
-    r.hevc = hevc;
+    r.hevc = v.hevc;
     r.resolutionMode = 1;
-    r.portraitRun = true;
+    r.portraitRun = v.portrait;
     r.contentIdentifier = 1;
+    // The writer encodes the job's size, which follows from the upright photo.
+    const vd::VideoSize size = vd::getOutputSize(r.kind, r.resolutionMode, v.portrait ? kStoredHeight : kStoredWidth,
+                                                 v.portrait ? kStoredWidth : kStoredHeight);
     platform::media::Mp4WriterSettings ws;
-    ws.codec = hevc ? platform::media::VideoCodec::HEVC : platform::media::VideoCodec::H264;
-    ws.width = 4032;
-    ws.height = 3024;
-    ws.rotate90 = true;
+    ws.codec = v.hevc ? platform::media::VideoCodec::HEVC : platform::media::VideoCodec::H264;
+    ws.width = size.width;
+    ws.height = size.height;
+    ws.rotate90 = v.portrait;
     double job = 0, writer = 0, jobCpu = 0, writerCpu = 0, growth = 0, writerGrowth = 0;
     for (auto _ : state) {
         Timed j = timeJob(r, loop.loop());
@@ -60,6 +82,8 @@
         state.SetIterationTime(j.seconds);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["video_w"] = size.width;
+    state.counters["video_h"] = size.height;
     state.counters["job_s"] = job / n;
     state.counters["writer_alone_s"] = writer / n;
     state.counters["job_to_writer"] = job / writer;
@@ -69,8 +93,13 @@
     state.counters["writer_rss_growth_MB"] = writerGrowth;
 }
 
-void BM_OnTheFlyHevc30Portrait12Mpx(benchmark::State& state) { onTheFly(state, true); }
-void BM_OnTheFlyH264_30Portrait12Mpx(benchmark::State& state) { onTheFly(state, false); }
+void BM_OnTheFlyHevc30Portrait12Mpx(benchmark::State& state) { onTheFly(state, {true, true, "DuVo_1"}); }
+void BM_OnTheFlyH264_30Portrait12Mpx(benchmark::State& state) { onTheFly(state, {false, true, "DuVo_2"}); }
+void BM_OnTheFlyHevc30Landscape12Mpx(benchmark::State& state) { onTheFly(state, {true, false, "DuVo_3"}); }
+void BM_OnTheFlyH264_30Landscape12Mpx(benchmark::State& state) { onTheFly(state, {false, false, "DuVo_4"}); }
+
+BENCHMARK(BM_OnTheFlyHevc30Landscape12Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OnTheFlyH264_30Landscape12Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 BENCHMARK(BM_OnTheFlyHevc30Portrait12Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_OnTheFlyH264_30Portrait12Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
